The ban-record and order-fill tests look up recorded events in a way that gets more expensive as a test goes on. Every look copies the full event history, and a table row that expects no event still pays for everything emitted before it. Make the cost of a look depend only on what was emitted since the previous one, so that the tables can grow cheaply. All present expectations must hold. In addition, the past-end check and each of the over-long ends should require exactly one event of their own, so that an earlier event cannot satisfy them.

The fixture's `events` helper is the path that every table row goes through. It calls `handle_->events()`, which returns a copy of the whole recorded list, and then copies the payload of each matching entry again into `out`. Each matching payload is therefore copied twice per call. Because nothing empties the record, the list grows as the test proceeds.

The callers multiply that cost. A row in the ban table calls `events("ban-detected")` once for the size before `record_ban_until` and once for the size after it. If an event is expected, it calls the helper a third time just to read `back()`. The order-fill loop calls it twice per row. In most of these calls the copied payloads are never read, because only the size is wanted.

The second ban row, "a later one in ms", shows the numbers. One event is already recorded when it starts, so the first call makes two payload copies. After `record_ban_until` there are two events, so the size check makes four copies and the lookup for `back()` makes four more. Initialising `const json e` from that element adds one, which gives eleven payload copies to inspect one new event. With the new lines, `named` copies that single payload once, and it is then moved into the result and read by reference.

A row that emits nothing shows the growth more clearly. In the order-fill table, the `"not json"` payload runs after three orders have each produced a message. Each of its two calls copies three payloads twice, so the row makes twelve copies to learn that the count did not change. With the new lines the record is already empty when that row starts, so no payload is copied and the result has size zero.

I replace the helper with `take_events`, which returns the payloads of one name and then empties the handle's record. `RecordingAppHandle` already offers `named` and `clear`, so the support header needs no change. Calling `named` instead of `events` also means that entries with another name are not copied before being discarded. Since `named` returns a list that belongs to the helper, the payloads can be moved out of it.

A smaller step would be to keep the cumulative record, switch to `named`, and reuse one result for both the size and the last payload. That removes one of the three calls in the ban rows, but the "before" count would remain and every look would still grow with the history. Remembering an index into the list would not help either, because the handle only hands out copies and the whole list would be copied before the index could be applied. Emptying the record is what makes the cost follow the new events.

Emptying has one consequence that the helper's comment should state: events of other names recorded since the last look are dropped too. That is harmless here, because each of the two tests asks for a single name throughout, `ban-detected` in one and `order-flow-log` in the other. `named` and `clear` also take the handle's lock separately, so an event emitted between them would be lost. `record_ban_until` is an ordinary synchronous call, and `rt.block_on` returns only when the listener has finished, so no emission from the call under test should be in progress when the record is taken.

The row checks keep their strength. The old form compared the size after the call with the size before it plus one or zero. With an emptied record, the same requirement is simply a size of one or zero. It is slightly stricter, because an event emitted between two rows would now count against the next row instead of being absorbed by its "before" value. The size assertion has to stay fatal, since `front()` on an empty list is undefined just as `back()` was.

The two checks after the table gain something real. The three far ends are all cut to `later + binance::kLongestBanMs`, so the old `back()` lookup would have accepted the first end's event for the second and third as well. Requiring exactly one event in each iteration closes that. It should hold, because `clear_passed_ban` runs first with the largest possible time, so no ban is in force when the next end is recorded, and an end that is not ignored is stored and told.

The past-end check had a similar softness. It indexed a mutable temporary with `["remainingMs"]`, and for a JSON object that inserts a null when the key is missing, so an absent field would have passed `is_null()`. Reading through `at` makes a missing key throw, and the event's documented form includes `remainingMs` as either milliseconds or null. I also check `bannedUntil` there against `now + 10'000`, the same value that `ban_end` is already expected to return.

@@ -74,12 +74,14 @@
  protected:
   void SetUp() override { manager_.app_handle->set(handle_); }
 
-  // Copies the payloads of one event name in the order the handle lists them, so back() is the
-  // latest and a size taken beforehand shows whether a call emitted anything.
-  std::vector<json> events(const std::string& name) const {
+  // Takes the payloads of one event name, oldest first, and empties the handle's record. Each look
+  // therefore costs only what was emitted since the one before, however long the test, and the size
+  // is the number of new events. Events of other names are dropped too: a test that needs several
+  // names has to read them from the handle itself.
+  std::vector<json> take_events(std::string_view name) {
     std::vector<json> out;
-    for (const auto& e : handle_->events())
-      if (e.name == name) out.push_back(e.payload);
+    for (auto& e : handle_->named(name)) out.push_back(std::move(e.payload));
+    handle_->clear();
     return out;
   }
 
@@ -110,14 +112,15 @@
   // running, and an equal end emits no second event.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const std::size_t before = events("ban-detected").size();
     record_ban_until(manager_, s.reported);
     EXPECT_EQ(ban_end(manager_), s.stored);
     EXPECT_EQ(binance::get_ban_ends(*manager_.ban_until).exchange_ms, s.stored);
-    // Fatal on purpose: back() below would be undefined on an empty list.
-    ASSERT_EQ(events("ban-detected").size(), before + (s.event ? 1 : 0));
+    // One look per row: the row before took its own events, so these are this row's alone.
+    const auto told = take_events("ban-detected");
+    // Fatal on purpose: front() below would be undefined on an empty list.
+    ASSERT_EQ(told.size(), s.event ? 1u : 0u);
     if (s.event) {
-      const json e = events("ban-detected").back();
+      const json& e = told.front();
       EXPECT_EQ(e["bannedUntil"], s.stored);
       EXPECT_EQ(e["timestamp"], now);  // ms in this form
       EXPECT_EQ(e["remainingMs"], *s.remaining);
@@ -129,7 +132,11 @@
   // in the past, so the event carries null instead of a negative remainder.
   record_ban_until(manager_, now + 10'000);
   EXPECT_EQ(ban_end(manager_), now + 10'000);
-  EXPECT_TRUE(events("ban-detected").back()["remainingMs"].is_null());
+  const auto told_past = take_events("ban-detected");
+  ASSERT_EQ(told_past.size(), 1u);
+  EXPECT_EQ(told_past.front().at("bannedUntil"), now + 10'000);
+  // at() and not []: a missing field must fail here, not read as null.
+  EXPECT_TRUE(told_past.front().at("remainingMs").is_null());
 
   // No ban lasts longer than the exchange's longest, three days: an end beyond is cut to it.
   const std::int64_t later = clock_->now_ms();
@@ -140,7 +147,10 @@
     binance::clear_passed_ban(*manager_.ban_until, std::numeric_limits<std::int64_t>::max());
     record_ban_until(manager_, far);
     EXPECT_EQ(ban_end(manager_), later + binance::kLongestBanMs);
-    EXPECT_EQ(events("ban-detected").back()["bannedUntil"], later + binance::kLongestBanMs);
+    // All three are cut to the same end, so only an event of its own shows that this one was told.
+    const auto told = take_events("ban-detected");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().at("bannedUntil"), later + binance::kLongestBanMs);
   }
 }
 
@@ -202,15 +212,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    const std::size_t before = events("order-flow-log").size();
     // Blocks until the listener has finished, so its event, if there is one, is recorded before
-    // the count is read again.
+    // the record is taken.
     rt.block_on(listen_backend_order_filled(shared, c.payload));
-    const auto after = events("order-flow-log");
-    ASSERT_EQ(after.size(), before + (c.message ? 1 : 0));
+    const auto told = take_events("order-flow-log");
+    ASSERT_EQ(told.size(), c.message ? 1u : 0u);
     // Compares the whole object, so an extra field would fail too. The small price must appear as
     // 0.00001234, without an exponent.
-    if (c.message) { EXPECT_EQ(after.back(), (json{{"level", "info"}, {"message", *c.message}})); }
+    if (c.message) { EXPECT_EQ(told.front(), (json{{"level", "info"}, {"message", *c.message}})); }
   }
 }
 
